The Opus encoder tests decode packets and listen for the right sound in one format only: 48 kHz stereo in 10 ms frames. An encoder that garbled mono, a lower sample rate or another frame duration could still pass, because the other tests look at acceptance, numbering and packet sizes. Extend the decoded tone check to mono, to 16 and 24 kHz, and to frames from 2.5 to 120 ms. It should also cover an encoder that has been reinitialized, has recovered from a failed creation, or has just refused a bad bitrate. Keep the existing checks as strict as they are.

The one test that proves anything about sound is `DecodedPacketsGiveBackEachChannelsTone`. It encodes 440 Hz on the left and 1000 Hz on the right, decodes each packet and measures both tones per channel. Its constants fix `kRate` at 48000 and `kFrame` at 480, and its settings always ask for two channels. Everything it establishes therefore holds for a single stream format.

The other tests I am touching check different properties. The frame size test reads the duration from the packet's header, which says nothing about the samples inside. The bitrate test does use tones, but it only adds up packet sizes. The failed creation test ends on a frame number and an accepted bitrate. A mistake that spoils the audio for mono or for 16 kHz could get past all of these.

The signal helper is part of the reason. `stereoTones` allocates `2 * frames` values and writes `pcm[2 * i]` and `pcm[2 * i + 1]`, so it cannot produce a mono signal. For 480 frames it returns 960 values with the two channels alternating. A mono encoder given that buffer and a frame size of 480 would read the first 480 values, which are 240 left and right pairs, as one signal, and the measurement would be meaningless.

I replace it with `channelTones`, which takes a `StreamFormat` holding the sample rate, the channel count and the samples per channel in each packet. Channel `c` carries `kToneHz[c]`, so for 48000 Hz, one channel and 480 samples it returns 480 values of 440 Hz. With two channels it returns the same 960 interleaved values as today. Time still comes from the absolute sample index, because a phase jump between frames would spread energy to other frequencies.

The encode and decode loop has to move out of the test body, since several tests now need it. I put it in the fixture as `decodeTones`, because it works on the fixture's encoder. A second method, `expectOwnToneInEachChannel`, does the measuring. The split matters for GoogleTest: a fatal assertion only leaves the function it stands in, so the outer method wraps the loop in `ASSERT_NO_FATAL_FAILURE` and does not measure samples that were never collected.

The present warm-up is counted in frames: the first 10 of 50 are skipped. That works at 10 ms per frame but does not carry over to other durations. At 120 ms, 10 warm-up frames would be 1.2 s and the whole run 6 s. At 2.5 ms they would be only 25 ms of settling, and the 40 measured frames would cover 100 ms. I count time instead, so that 0.1 s is dropped and the stream is measured up to 0.5 s.

At 48000 Hz with 480 samples this gives exactly the present run: 50 packets, 4800 samples dropped and 19200 measured per channel. At 5760 samples per packet the loop encodes 5 packets, which cover 28800 samples, and keeps those from 4800 up to 24000. At 120 samples per packet it encodes 200 packets. The measured stretch is 0.4 s in each case, which holds 176 periods of 440 Hz and 400 periods of 1000 Hz, so the correlation still runs over whole periods and neither tone leaks into the other.

The bounds stay as they are. The channel's own tone must lie within 20 percent of the amplitude of 8000, hold more than 0.9 of the power, and leave the other tone a share below 0.05. For mono, the other tone is one that was never fed in. The check there mostly rules out foreign content, while the amplitude and the share of 440 Hz carry the weight.

The loop can cheaply pin down two more facts. The packet header states a channel count, and `opus_packet_get_nb_channels` reads it, so a mono stream must give mono packets and a stereo stream must give stereo ones. This is worth checking because a libopus decoder converts between the two silently. The frame numbers must also rise by one per packet. I compare them with the number of the first packet in the run rather than with 0, so the loop also works on an encoder that has already produced frames.

The bitrate needs some care. If none is set, libopus derives one from the sample rate and the channel count, so a 16 kHz mono stream gets far fewer bits than 48 kHz stereo. A failure there could then mean that the codec was short of bits rather than that the format was handled wrongly. For the added formats I set 192000 bit/s, which is also well clear of the packet limit at 120 ms: about 2880 bytes against `kMaxPacketBytes` of 3828. The existing test keeps running without a set bitrate, so that condition is still covered.

I considered one loop over an array of formats inside the existing test. A parameterized suite is better, because each format then gets its own encoder, its own log and its own name in the output. The file already does this for frame sizes, and `PrintTo` gives a readable description of a format in the same way. I do not cross all rates, channel counts and durations. The rows are the five other durations at 48 kHz stereo, mono at 48 kHz, and a few lower-rate formats, which vary each property without a large product of near duplicates.

Changes of state deserve the same check, because a stale encoder would show up in the sound. `initialize` is documented to replace the libopus encoder, so one test takes a single encoder from 48 kHz stereo to 16 kHz mono and then to 24 kHz stereo, and listens after each switch. In the failed creation test the tone check comes after the frame number is compared with 0 and before 64000 bit/s is set. The number check therefore still sees the first successful frame, and the tones run at the bitrate the encoder starts with.

The bitrate test gets the tone check at its very end, after `setBitrate(0)` has been refused and the packet sizes have been compared. The sizes show that the bitrate was kept, and the tones show that the packets still contain the signal. That run starts again at sample 0, but the earlier tones stop after 1.2 s, a whole number of periods of both, so there is no phase jump against them. The size comparison itself is unaffected, as `channelTones` gives that test the same samples as before.

One small thing follows from the extra libopus calls. Packets are held in a `std::string`, while libopus wants `const unsigned char*`, so the cast would now appear in three places. I give it a short helper, `packetBytes`, and use it in the frame size test as well. The header comment also has to say that the fixture now runs the tones through encoder and decoder, since it credits the helpers with all of the measuring.

@@ -3,7 +3,8 @@
  * their duration or comparing their sizes. Tones with known frequencies stand for audio where
  * content matters, and silence serves where only acceptance or numbering does. The fixture pairs
  * each encoder with a log capture, so failures are checked by their return value and by the line
- * they write. Helpers build the settings and signals and measure tones in the decoded output.
+ * they write. Helpers build the settings and signals, and the fixture can send tones through
+ * encoder and decoder in a given stream format and check them in the decoded output.
  */
 #include "opus_audio_encoder.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 8000;
+// The tone of each channel: 440 Hz on the left or only one, 1000 Hz on the right.
+constexpr double kToneHz[] = {440, 1000};
 
 AudioCodecSettings settingsFor(uint32_t sampleRate, uint32_t channels) {
   AudioCodecSettings settings;
@@ -33,16 +36,30 @@
   return settings;
 }
 
-// Interleaved stereo: `leftHz` on the left channel, `rightHz` on the right,
-// continuing from sample `start`.
-std::vector<int16_t> stereoTones(double leftHz, double rightHz, int sampleRate, int start, int frames) {
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+// What the encoder is set up for, and the samples per channel that go into each packet.
+struct StreamFormat {
+  uint32_t sampleRate;
+  uint32_t channels;
+  int frameSize;
+};
+
+// Describes the format in GoogleTest's output.
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+  *out << format.channels << " channel(s) at " << format.sampleRate << " Hz, " << format.frameSize
+       << " samples per packet";
+}
+
+// One interleaved frame in which channel `c` carries kToneHz[c], continuing from sample `start`.
+std::vector<int16_t> channelTones(const StreamFormat& format, int start) {
+  const size_t channels = format.channels;
+  std::vector<int16_t> pcm(channels * static_cast<size_t>(format.frameSize));
+  for (int i = 0; i < format.frameSize; ++i) {
     // Time comes from the absolute sample index, so consecutive frames join without a phase jump
     // that would spread energy to other frequencies.
-    const double t = static_cast<double>(start + i) / sampleRate;
-    pcm[2 * i] = static_cast<int16_t>(kAmplitude * std::sin(2 * kPi * leftHz * t));
-    pcm[2 * i + 1] = static_cast<int16_t>(kAmplitude * std::sin(2 * kPi * rightHz * t));
+    const double t = static_cast<double>(start + i) / format.sampleRate;
+    for (size_t c = 0; c < channels; ++c) {
+      pcm[channels * i + c] = static_cast<int16_t>(kAmplitude * std::sin(2 * kPi * kToneHz[c] * t));
+    }
   }
   return pcm;
 }
@@ -86,6 +103,11 @@
   return decoder;
 }
 
+// The packet's data in the type that libopus takes.
+const unsigned char* packetBytes(const std::string& packet) {
+  return reinterpret_cast<const unsigned char*>(packet.data());
+}
+
 // The vector starts out zeroed. For a zero or negative `frameSize` it still holds one sample per
 // channel: -480 with two channels allocates 2 values, where converting -480 to size_t would ask
 // for a huge buffer. The encoder still receives the original size.
@@ -100,54 +122,89 @@
  protected:
   test::LogCapture log;
   OpusAudioEncoder encoder{std::weak_ptr<HostMetrics>()};
-};
-
+
+  // Sends tones through the encoder, which must be initialized for `format`, and through a fresh
+  // decoder. Leaves each channel's decoded samples from 0.1 s to 0.5 s in `channels`.
+  void decodeTones(const StreamFormat& format, std::vector<std::vector<float>>& channels) {
+    const int rate = static_cast<int>(format.sampleRate);
+    const int warmUp = rate / 10, end = rate / 2;
+    auto decoder = makeDecoder(rate, static_cast<int>(format.channels));
+    ASSERT_TRUE(decoder);
+    channels.assign(format.channels, std::vector<float>());
+    uint64_t firstNumber = 0;
+    for (int start = 0; start < end; start += format.frameSize) {
+      std::vector<int16_t> pcm = channelTones(format, start);
+      std::unique_ptr<Audio> audio = encoder.encode(pcm.data(), format.frameSize);
+      ASSERT_TRUE(audio);
+      // The encoder may have produced frames before this run, so only the steps are known.
+      if (start == 0) firstNumber = audio->frame_number();
+      ASSERT_EQ(audio->frame_number(), firstNumber + static_cast<uint64_t>(start / format.frameSize));
+      const std::string& packet = audio->encoded_bitstream();
+      ASSERT_GT(packet.size(), 0u);
+      ASSERT_LE(packet.size(), static_cast<size_t>(OpusAudioEncoder::kMaxPacketBytes));
+      // The decoder converts between mono and stereo silently, so the packet itself is asked.
+      ASSERT_EQ(opus_packet_get_nb_channels(packetBytes(packet)), static_cast<int>(format.channels));
+
+      // The buffer holds all channels, while the size passed to and returned by the decoder counts
+      // samples per channel.
+      std::vector<int16_t> decoded(pcm.size());
+      ASSERT_EQ(opus_decode(decoder.get(), packetBytes(packet), static_cast<opus_int32>(packet.size()),
+                            decoded.data(), format.frameSize, 0),
+                format.frameSize);
+      // The warm-up is still encoded and decoded, because both sides carry state from packet to
+      // packet. Only its samples are left out, as are those of a last packet that runs past the end.
+      for (int i = 0; i < format.frameSize; ++i) {
+        if (start + i < warmUp || start + i >= end) continue;
+        for (size_t c = 0; c < channels.size(); ++c) channels[c].push_back(decoded[channels.size() * i + c]);
+      }
+    }
+  }
+
+  void expectOwnToneInEachChannel(const StreamFormat& format) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(decodeTones(format, channels));
+    const int rate = static_cast<int>(format.sampleRate);
+    // The 0.4 s hold 176 periods of 440 Hz and 400 periods of 1000 Hz. Both are whole numbers, so
+    // the tones do not leak into each other.
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(c == 0 ? "left or only channel" : "right channel");
+      const Tone own = measureTone(channels[c], kToneHz[c], rate);
+      // Lossy coding may move the amplitude by 20 percent, so 6400 to 9600 passes.
+      EXPECT_NEAR(own.amplitude, kAmplitude, 0.2 * kAmplitude);
+      EXPECT_GT(own.powerShare, 0.9);
+      // Swapped channels would put the power in the other tone. Channels mixed equally would give
+      // each tone a share near 0.5, failing this bound and the one above.
+      EXPECT_LT(measureTone(channels[c], kToneHz[1 - c], rate).powerShare, 0.05);
+    }
+  }
+};
+
+// No bitrate is set here, so this covers the one that the encoder starts with.
 TEST_F(OpusAudioEncoderTest, DecodedPacketsGiveBackEachChannelsTone) {
-  // Of 50 frames of 10 ms, the first 10 are dropped, which leaves 40 x 480 = 19200 samples per
-  // channel. That is 176 periods of 440 Hz and 400 periods of 1000 Hz.
-  constexpr int kRate = 48000, kFrame = 480, kFrames = 50, kWarmUp = 10;
-  ASSERT_TRUE(encoder.initialize(settingsFor(kRate, 2)));
-  auto decoder = makeDecoder(kRate, 2);
-  std::vector<float> left, right;
-  for (int f = 0; f < kFrames; ++f) {
-    std::vector<int16_t> pcm = stereoTones(440, 1000, kRate, f * kFrame, kFrame);
-    std::unique_ptr<Audio> audio = encoder.encode(pcm.data(), kFrame);
-    ASSERT_TRUE(audio);
-    const std::string& packet = audio->encoded_bitstream();
-    ASSERT_GT(packet.size(), 0u);
-    ASSERT_LE(packet.size(), static_cast<size_t>(OpusAudioEncoder::kMaxPacketBytes));
-
-    // The buffer holds both channels, while the size passed to and returned by the decoder counts
-    // samples per channel.
-    std::vector<int16_t> decoded(2 * kFrame);
-    ASSERT_EQ(opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(packet.data()),
-                          static_cast<opus_int32>(packet.size()), decoded.data(), kFrame, 0),
-              kFrame);
-    // Warm-up frames are still encoded and decoded, because both sides carry state from packet to
-    // packet. Only their samples are left out of the measurement.
-    if (f < kWarmUp) continue;
-    for (int i = 0; i < kFrame; ++i) {
-      left.push_back(decoded[2 * i]);
-      right.push_back(decoded[2 * i + 1]);
-    }
-  }
-  // 0.4 s: whole periods of both tones, so they do not leak into each other.
-  const struct {
-    const char* channel;
-    const std::vector<float>& samples;
-    double ownHz, otherHz;
-  } checks[] = {{"left", left, 440, 1000}, {"right", right, 1000, 440}};
-  for (const auto& c : checks) {
-    SCOPED_TRACE(c.channel);
-    const Tone own = measureTone(c.samples, c.ownHz, kRate);
-    // Lossy coding may move the amplitude by 20 percent, so 6400 to 9600 passes.
-    EXPECT_NEAR(own.amplitude, kAmplitude, 0.2 * kAmplitude);
-    EXPECT_GT(own.powerShare, 0.9);
-    // Swapped channels would put the power in the other tone. Channels mixed equally would give
-    // each tone a share near 0.5, failing this bound and the one above.
-    EXPECT_LT(measureTone(c.samples, c.otherHz, kRate).powerShare, 0.05);
-  }
-}
+  ASSERT_TRUE(encoder.initialize(settingsFor(48000, 2)));
+  expectOwnToneInEachChannel({48000, 2, 480});
+}
+
+class OpusStreamFormatTest : public OpusAudioEncoderTest, public ::testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(OpusStreamFormatTest, DecodedPacketsGiveBackEachChannelsTone) {
+  const StreamFormat& format = GetParam();
+  ASSERT_TRUE(encoder.initialize(settingsFor(format.sampleRate, format.channels)));
+  // The default bitrate depends on the format. A fixed, ample one keeps a shortage of bits from
+  // looking like a badly handled format.
+  ASSERT_TRUE(encoder.setBitrate(192000));
+  expectOwnToneInEachChannel(format);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The stereo rows at 48 kHz last 2.5, 5, 20, 60 and 120 ms; 10 ms has its own test above.
+INSTANTIATE_TEST_SUITE_P(Formats, OpusStreamFormatTest,
+                         ::testing::Values(StreamFormat{48000, 2, 120}, StreamFormat{48000, 2, 240},
+                                           StreamFormat{48000, 2, 960}, StreamFormat{48000, 2, 2880},
+                                           StreamFormat{48000, 2, 5760}, StreamFormat{48000, 1, 480},
+                                           StreamFormat{24000, 2, 240}, StreamFormat{16000, 2, 160},
+                                           StreamFormat{16000, 1, 320}));
 
 TEST_F(OpusAudioEncoderTest, FrameNumbersCountOnlySuccessfulFramesAcrossReinitialization) {
   ASSERT_TRUE(encoder.initialize(settingsFor(48000, 2)));
@@ -170,6 +227,17 @@
   EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(OpusAudioEncoderTest, ReinitializedEncoderCodesTheNewFormat) {
+  // Each step changes both the sample rate and the channel count, so an encoder left over from the
+  // step before would not give the tones back.
+  for (const StreamFormat& format :
+       {StreamFormat{48000, 2, 480}, StreamFormat{16000, 1, 320}, StreamFormat{24000, 2, 480}}) {
+    ASSERT_TRUE(encoder.initialize(settingsFor(format.sampleRate, format.channels)));
+    ASSERT_TRUE(encoder.setBitrate(192000));
+    expectOwnToneInEachChannel(format);
+  }
+}
+
 struct FrameSizeCase {
   uint32_t sampleRate;
   int frameSize;
@@ -202,8 +270,8 @@
   const std::string& packet = audio->encoded_bitstream();
   // Reads the duration from the packet's header without decoding, in samples per channel at the
   // given rate.
-  EXPECT_EQ(opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.data()),
-                                       static_cast<opus_int32>(packet.size()), static_cast<opus_int32>(c.sampleRate)),
+  EXPECT_EQ(opus_packet_get_nb_samples(packetBytes(packet), static_cast<opus_int32>(packet.size()),
+                                       static_cast<opus_int32>(c.sampleRate)),
             c.frameSize);
 }
 
@@ -241,6 +309,8 @@
   ASSERT_TRUE(audio);
   // The failed encodes above did not advance the counter.
   EXPECT_EQ(audio->frame_number(), 0u);
+  // The recovered encoder codes sound, not just silence.
+  expectOwnToneInEachChannel({48000, 2, 480});
   EXPECT_TRUE(encoder.setBitrate(64000));
 }
 
@@ -255,6 +325,7 @@
   // A frame lasts 20 ms, so 16000 bit/s allows about 40 bytes per packet and 256000 bit/s about
   // 640. The factor of 4 checked below leaves wide room around that nominal ratio of 16.
   constexpr int kRate = 48000, kFrame = 960;
+  constexpr StreamFormat kFormat{kRate, 2, kFrame};
   ASSERT_TRUE(encoder.initialize(settingsFor(kRate, 2)));
   int start = 0;
   // `start` runs on across calls, so the tones stay continuous over all the measurements. A fatal
@@ -263,7 +334,7 @@
   auto meanPacketBytes = [&] {
     size_t total = 0;
     for (int f = 0; f < 20; ++f, start += kFrame) {
-      std::vector<int16_t> pcm = stereoTones(440, 1000, kRate, start, kFrame);
+      std::vector<int16_t> pcm = channelTones(kFormat, start);
       std::unique_ptr<Audio> audio = encoder.encode(pcm.data(), kFrame);
       if (!audio) return 0.0;
       total += audio->encoded_bitstream().size();
@@ -283,6 +354,8 @@
   // Packets near the 16000 bit/s size would be below a quarter of `high`, so this bound tells a
   // kept bitrate from a lost one.
   EXPECT_GT(meanPacketBytes(), 0.75 * high);
+  // The size alone does not show that the packets still hold the signal.
+  expectOwnToneInEachChannel(kFormat);
 }
 
 }  // namespace
